When a picture file cannot be opened because the program may not look into its folder, `ofUnopened` reports the refusal as `Missing`. The user is then told that the file was not found, although it may well be there and only the permission is lacking. Such a file should be refused as `CannotOpen`, whether or not the caller knows the error number of the failed call. `Missing` should be kept for paths that lead to nothing. A path that names a folder or another non-file must still come back as `NotAFile`, and the detail and error number must stay as passed.

`ofUnopened` picks the kind from a `QFileInfo` on the path: `Missing` if `exists()` is false, `NotAFile` if `isFile()` is false, and `CannotOpen` otherwise. The flaw is in the first question. `exists()` returns false when the underlying stat call fails, and it does not say why. A missing name and a folder without search permission therefore look the same, and both end as `Missing`. The `error` argument does not help either, because it is only stored in the result and has no part in choosing the kind.

Take `/daten/zu/bild.jpg`, where `zu` denies search permission to the user and the picture is there. The open fails with `EACCES`, and so does the stat. Today `ofUnopened(path, found, EACCES)` gives `{Missing, found, EACCES}`, which claims that the file is gone while carrying a permission error. With the new lines the look at the path fails with `EACCES`, which does not mean that the path leads to nothing, so the result is `{CannotOpen, found, EACCES}`. For `/daten/fehlt.jpg` in a readable folder, the look reports `not_found` and the kind is `Missing`, both before and after.

The obvious repair is to consult `error` whenever `exists()` is false. I decide against it because the parameter may be 0: a caller that does not know the number would still get the wrong kind. The number also describes the open, while the question here is what lies at the path. So I want the look itself to give its reason. `std::filesystem::status` with an `std::error_code` does that: it has a separate `not_found` type, and it hands back the error for any other failure. It follows symbolic links, so a dangling link still counts as nothing there.

Handing the whole decision to `kindOfOpenError(error)` is no better. It never inspects the path, so a folder whose open failed with `EACCES` would turn from `NotAFile` into `CannotOpen`. It also answers `NotEnoughMemory` for `ENOMEM`, a kind that `ofUnopened` does not return today. I keep the three possible results of `ofUnopened` and only correct which of them is chosen.

Not every path that leads to nothing comes back as `not_found`. A name that is too long or a loop of links is an ordinary error of `status`, with `ENAMETOOLONG` or `ELOOP`. Both make `exists()` false today and so give `Missing`, and that has to stay. `kindOfOpenError` already maps these two, together with `ENOENT` and `ENOTDIR`, to `Missing`. I move that list into a small predicate, `leadsToNothing`, which both functions use, so that they cannot drift apart over what counts as missing. `kindOfOpenError` returns the same kind as before for each number.

The order of the checks matters. The `not_found` type is handled first, because an implementation may set the error code along with it. A regular file gives `CannotOpen` directly. Only then do I look at the error code, and what is left after a successful look, such as a folder, a pipe or a device, is `NotAFile`. If the error check came after that last answer, a refused look would be mistaken for a non-file.

The path has to reach the standard library in the encoding Qt uses for file names, so I pass it through `QFile::encodeName`. That makes `QFile` the Qt header needed here in place of `QFileInfo`. The detail and the error number go into the `Refusal` exactly as they came. In particular I do not fill an unknown number with the one from the look, since it belongs to a different call. The HTML export passes its own "Cannot open the file" detail to this function, and that call needs no change.

A test should create a file in a temporary folder, take away the folder's permissions, and expect `CannotOpen` both with `EACCES` and with the number left out. It has to restore the permissions afterwards, and it should skip itself when run as root, because root passes the permission check. Beside it belong a missing name, an overlong name and a link pointing to itself, which should all give `Missing`, and a folder, which should give `NotAFile`. A regular file without read permission should give `CannotOpen`, as it does now.

@@ -3,11 +3,13 @@
 #include "platform/system_error.h"
 
 #include <QDataStream>
-#include <QFileInfo>
+#include <QFile>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace refusal {
 
@@ -44,6 +46,31 @@
 
 const QString kDetailsOpen = QStringLiteral(" (Details: ");
 
+// Whether the error number of a failed open(2) or stat(2) says that the path leads to nothing.
+bool leadsToNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The kind of a file that could not be opened, told from what lies at `path`. A look the system
+// refuses (a folder that may not be searched) does not say that nothing is there: such a file
+// cannot be opened, it is not missing.
+Kind kindOfUnopened(const QString &path)
+{
+    std::error_code lookError;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).constData(), lookError);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return Kind::Missing;
+    case std::filesystem::file_type::regular: return Kind::CannotOpen;
+    default: break;
+    }
+    // A name too long or a loop of links comes as an error, not as not_found.
+    if (lookError)
+        return leadsToNothing(lookError.value()) ? Kind::Missing : Kind::CannotOpen;
+    return Kind::NotAFile;
+}
+
 } // namespace
 
 QString sentence(Kind kind)
@@ -98,11 +125,9 @@
 
 Kind kindOfOpenError(int error)
 {
+    if (leadsToNothing(error))
+        return Kind::Missing;
     switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return Kind::Missing;
     case EISDIR:
     case ENXIO:
     case ENODEV: return Kind::NotAFile;
@@ -113,8 +138,7 @@
 
 Refusal ofUnopened(const QString &path, const QString &found, int error)
 {
-    const QFileInfo info(path);
-    return {!info.exists() ? Kind::Missing : !info.isFile() ? Kind::NotAFile : Kind::CannotOpen, found, error};
+    return {kindOfUnopened(path), found, error};
 }
 
 Refusal ofOpenError(const QString &path, int error)
